In the update dialog, a progress report from a download that has already failed is still accepted after the user tries again, so the new attempt can show the old download's percentage. Reports from an attempt that has ended should be ignored, so that the progress shown belongs to the running installation.

install() resets m_progress to { 0, 1 } for each attempt and then passes downloadUpdate a callback. That callback checks one thing, whether the dialog still exists, and then calls setProgress(). It does not know which attempt it was created for. The dialog outlives a failed attempt, so a callback kept by the first download still works during the second. The existing comment already allows for reports that arrive after the dialog is gone, so a report that arrives after its own attempt has ended deserves the same care. Whether the update service really sends one that late still has to be checked, but the dialog should not depend on that.

Take a first download that fails and a retry that has just reset m_progress to { 0, 1 }. If the first callback now reports 80 of 100 bytes, the present check passes because self is set, and the dialog probably shows 80 % for a download that has received nothing. With the new check that report is dropped and m_progress stays { 0, 1 }. A report of 10 of 100 bytes from the second callback still reaches setProgress().

Checking m_installing in the callback would be simpler, but it is true again during the retry, which is exactly the case that goes wrong. I want something tied to a single run of install(). A local QObject in the coroutine lives across its waits and is destroyed when the coroutine body finishes, on every return path. A QPointer to it therefore becomes null without any explicit reset, and a later attempt has its own object. The self check has to stay, because the dialog can be destroyed while the coroutine is still waiting for the download.

Reports that arrive while the installer is being launched belong to the same attempt and are still accepted. One change is noticeable to callers: progress() no longer changes through a late report once an attempt has failed. A test should keep the first callback, fail that download, start a second one that stays pending, and call the first callback with 80 of 100. It should expect progress() to remain at 0 of 1, and then to follow a report made through the second callback.

@@ -343,6 +343,9 @@
     m_progress = ViewerUpdateDownloadProgress{ 0, 1 };
     refresh();
 
+    // Lives exactly as long as this run of install(), across its waits. A guarded pointer to it
+    // tells the reports of this attempt from late ones of an attempt that has ended.
+    QObject attempt;
     bool handedOver = false;
     bool downloaded = false;
     std::exception_ptr failure;
@@ -350,10 +353,12 @@
         // A missing operation takes the same path as a failed download.
         if (!operations.downloadUpdate || !operations.launchInstaller)
             throw ViewerUpdateException(QStringLiteral("Posodobitev ni na voljo."));
-        // The callback holds the guarded pointer and not `this`, as a report may come after the
-        // dialog is gone.
-        auto downloading = operations.downloadUpdate(update, [self](ViewerUpdateDownloadProgress progress) {
-            if (self)
+        // The callback holds guarded pointers and not `this`, as a report may come after the
+        // dialog is gone, or after this attempt has failed and the next one has started from zero.
+        // Both are needed: the dialog can be destroyed while this coroutine still waits.
+        const QPointer<QObject> current(&attempt);
+        auto downloading = operations.downloadUpdate(update, [self, current](ViewerUpdateDownloadProgress progress) {
+            if (self && current)
                 self->setProgress(progress);
         });
         const QString installer = co_await downloading;
